The forecast-period cases in the validation table compare messages and the period's end only once, after the last entry. A case that types a month and then a year therefore says nothing about the state between them, nor which entry raised a message. None of these cases types on after a refusal either. I want each period case to state the end and any message expected after every single entry. I also want new cases that continue after a refused month, a refused year or a reset period. The user-box cases should check what they check today.

The period cases in the table that `Cases()` returns all have the same shape. Each has a list of entries, a list of message texts for the whole case, and a lambda that calls `ExpectEnd` once. `TValidation` types every entry, then collects the texts from `messages.Shown`, compares them with `c.Messages`, and finally runs `c.Check`. Everything is compared after the last key press, so the table can describe only the final state.

That is too little for the period, because the month box and the year box are checked together. An entry in one box produces a complete period with the value that stands in the other, and that period has its own month count. When a case types two entries, the first one has an effect that deserves an expectation, but the present format has no room for it.

`SixHundredMonthsAccepted` shows the gap with numbers. The start is April 2002, and the case types "March" and then "2052". It expects no message, and March 2052 with 600 months at the end. Suppose the month handler stored the month but left `MonthCount` at 129. The year handler would then compute the count again, and this case would still pass. With an expectation after each entry, typing "March" alone must give March 2012 with 120 months, so the same fault fails at the first entry.

Messages have the same problem. `OneMonthRejected` types "April" and then "2002", and it expects one `PeriodMessage` in total. April 2012 is a valid end of 121 months after an April 2002 start, so only the year may raise the message. The present comparison sees one text in the list and cannot tell when it arrived. The new check requires an empty list after "April" and exactly one text after "2002".

I give the period its own table, where a case is a list of steps. A step, `TPeriodStep`, holds the entry, the end that must stand once it is finished, and the message it raises, which is empty by default. `TPeriodEnd` keeps the month's name as a literal beside the month number, the year and the month count. I do not take the name from the program's `MonthNames`, because a wrong name there would then appear on both sides of the comparison.

The other obvious way is to put optional expectations into `TEntry` and keep a single table. I decide against it, because most user-box entries have no period to state, and the fields would stay blank in much of the table. The user-box cases also need their lambdas, since they look at the recent lists, the edit text and different parameter fields. Two small formats describe the two kinds of case better than one with many optional parts.

Both test bodies need the same typing and the same message comparison. I put these into a common base, `TEntryTest`, with `TypeEntry` and `ExpectMessages`. `TypeEntry` still finishes with Enter or Tab as the entry asks. `ExpectMessages` still compares every caption with the literal "Non-correct initial data", and the texts in order and number. `TValidation` therefore keeps its checks and calls the helpers.

In the period test, the expected messages accumulate from step to step. After each entry, the complete recorded list must equal the texts expected so far. This catches a message that arrives too early, too late or twice, and I do not have to clear the recorder between entries. `ExpectEnd` then runs for the same step, so the texts and the stored period are judged at the same moment.

The intermediate counts follow from the start months. From April 2002, March 2012 is 120 months, April 2012 is 121, May 2012 is 122 and December 2002 is 9. From October 2002, June 2012 is 117 and December 2002 is 3. The final expectations of the existing cases keep their values, so this is a stricter form of the same cases.

All the present period cases that expect a refusal end with it. Nothing in them shows that the boxes remain usable or that the next entry starts from the end that was put back. `TypingOnAfterAReset` covers this. June 2012 is accepted with 117 months, "2001" resets the end to December 2012 with 123 months, and "March" then gives March 2012 with 114 months. If the year 2001 survived anywhere in the workspace, the last step would fail.

`TwoRefusedYearsThenAGoodOne` types "abc", "2001" and "2003". The first must raise `YearMessage` and the second `PeriodMessage`. The third must be accepted as December 2003, which is 15 months after an October 2002 start. `RefusedMonthThenTheRightName` does the same for the month box, with "june" refused and "June" accepted. There I let the refusal happen while December 2012 stands, because the existing `LowerCaseMonthName` case already fixes the outcome for that situation.

The upper limit also lacks a case from the month box. `SixHundredOneMonthsRejected` crosses it by the year, whereas the lower limit is crossed from both boxes. `SixHundredOneMonthsByTheMonthBox` first accepts March 2052 with 600 months and then types "April". That makes 601 months, so it expects `PeriodMessage` and a reset to December 2012 with 129 months. The declared rule for `EndMonthExit` is the same 2 to 600 months, so this holds for the program as it stands.

A failure inside a loop of steps is hard to place, since every step uses the same `EXPECT_EQ` lines. I add a `SCOPED_TRACE` with the entry's number and its text, and a `PrintTo` for the new case type that writes its name. A failed check then tells which entry of which case it belongs to. A failed check also does not stop the later steps, so one run shows how far the difference carries.

The period cases move to a suite of their own, `TPeriodEntry`, so their full test names change, while the names of the cases stay. The comment in `TValidation` that explains the order of entries by the period no longer fits that table, and I change it to the order of the recent-entries lists. Nothing in the program itself has to change.

@@ -22,6 +22,27 @@
     int Box; // n of ComboBoxn
     QString Text;
     TFinish Finish = TFinish::Tab;
+};
+
+// End of the forecast period: what the two boxes show and the workspace holds.
+struct TPeriodEnd {
+    const char* MonthName;
+    int Month; // 1 ... 12
+    int Year;
+    int MonthCount;
+};
+
+// One entry into a period box and what must hold as soon as it is finished.
+struct TPeriodStep {
+    TEntry Entry;
+    TPeriodEnd End;
+    QString Message = QString(); // the one message the entry raises, empty for none
+};
+
+struct TPeriodCase {
+    const char* Name;
+    QDate Today;
+    std::vector<TPeriodStep> Steps;
 };
 
 struct TValidationCase {
@@ -33,6 +54,7 @@
     bool CommaLocale = false;
 };
 
+void PrintTo(const TPeriodCase& c, std::ostream* os) { *os << c.Name; }
 void PrintTo(const TValidationCase& c, std::ostream* os) { *os << c.Name; }
 
 // End of the period as the boxes and the workspace hold it.
@@ -65,7 +87,7 @@
     return entries;
 }
 
-const std::vector<TValidationCase>& Cases()
+const std::vector<TPeriodCase>& PeriodCases()
 {
     // Built once and shared by the test instantiation. The counts follow from the start months:
     // March 2052 after an April 2002 start is exactly 50 years, or 600 months, and April 2052 is
@@ -73,62 +95,75 @@
     // earlier month was taken over. In contrast, a rejected year text or month name leaves the
     // last accepted end standing. For example, June 2012 from an October 2002 start is 3 + 108 + 6
     // = 117 months.
-    static const std::vector<TValidationCase> cases = {
+    static const std::vector<TPeriodCase> cases = {
         {"SixHundredMonthsAccepted",
          May2002,
-         {{1, "March"}, {2, "2052"}},
-         {},
-         [](const TMDIChild& w, const TModelWorkspace& ws) { ExpectEnd(w, ws, "March", 3, 2052, 600); }},
+         {{{1, "March"}, {"March", 3, 2012, 120}},
+          {{2, "2052"}, {"March", 3, 2052, 600}}}},
         {"SixHundredOneMonthsRejected",
          May2002,
-         {{1, "April"}, {2, "2052"}},
-         {PeriodMessage},
-         [](const TMDIChild& w, const TModelWorkspace& ws) { ExpectEnd(w, ws, "December", 12, 2012, 129); }},
+         {{{1, "April"}, {"April", 4, 2012, 121}},
+          {{2, "2052"}, {"December", 12, 2012, 129}, PeriodMessage}}},
         {"TwoMonthsAccepted",
          May2002,
-         {{1, "May"}, {2, "2002"}},
-         {},
-         [](const TMDIChild& w, const TModelWorkspace& ws) { ExpectEnd(w, ws, "May", 5, 2002, 2); }},
+         {{{1, "May"}, {"May", 5, 2012, 122}},
+          {{2, "2002"}, {"May", 5, 2002, 2}}}},
         {"OneMonthRejected",
          May2002,
-         {{1, "April"}, {2, "2002"}},
-         {PeriodMessage},
-         [](const TMDIChild& w, const TModelWorkspace& ws) { ExpectEnd(w, ws, "December", 12, 2012, 129); }},
+         {{{1, "April"}, {"April", 4, 2012, 121}},
+          {{2, "2002"}, {"December", 12, 2012, 129}, PeriodMessage}}},
         {"OneMonthByTheMonthBoxRejected",
          May2002,
-         {{2, "2002"}, {1, "April"}},
-         {PeriodMessage},
-         [](const TMDIChild& w, const TModelWorkspace& ws) { ExpectEnd(w, ws, "December", 12, 2012, 129); }},
+         {{{2, "2002"}, {"December", 12, 2002, 9}},
+          {{1, "April"}, {"December", 12, 2012, 129}, PeriodMessage}}},
         {"DecemberToDecemberOfTheStartYear",
          Jan2003,
-         {{2, "2002"}},
-         {PeriodMessage},
-         [](const TMDIChild& w, const TModelWorkspace& ws) { ExpectEnd(w, ws, "December", 12, 2012, 121); }},
+         {{{2, "2002"}, {"December", 12, 2012, 121}, PeriodMessage}}},
         {"YearBeforeTheStart",
          Nov2002,
-         {{1, "June"}, {2, "2001"}},
-         {PeriodMessage},
-         [](const TMDIChild& w, const TModelWorkspace& ws) { ExpectEnd(w, ws, "December", 12, 2012, 123); }},
+         {{{1, "June"}, {"June", 6, 2012, 117}},
+          {{2, "2001"}, {"December", 12, 2012, 123}, PeriodMessage}}},
         {"FarYearDoesNotWrapAround",
          Nov2002,
-         {{2, "357915944"}},
-         {PeriodMessage},
-         [](const TMDIChild& w, const TModelWorkspace& ws) { ExpectEnd(w, ws, "December", 12, 2012, 123); }},
+         {{{2, "357915944"}, {"December", 12, 2012, 123}, PeriodMessage}}},
         {"LowerCaseMonthName",
          Nov2002,
-         {{1, "december"}},
-         {MonthMessage},
-         [](const TMDIChild& w, const TModelWorkspace& ws) { ExpectEnd(w, ws, "December", 12, 2012, 123); }},
+         {{{1, "december"}, {"December", 12, 2012, 123}, MonthMessage}}},
         {"AbbreviatedMonthInAShortPeriod",
          Nov2002,
-         {{2, "2002"}, {1, "Nov"}},
-         {MonthMessage},
-         [](const TMDIChild& w, const TModelWorkspace& ws) { ExpectEnd(w, ws, "December", 12, 2002, 3); }},
+         {{{2, "2002"}, {"December", 12, 2002, 3}},
+          {{1, "Nov"}, {"December", 12, 2002, 3}, MonthMessage}}},
         {"YearNotANumber",
          Nov2002,
-         {{1, "June"}, {2, "abc"}},
-         {YearMessage},
-         [](const TMDIChild& w, const TModelWorkspace& ws) { ExpectEnd(w, ws, "June", 6, 2012, 117); }},
+         {{{1, "June"}, {"June", 6, 2012, 117}},
+          {{2, "abc"}, {"June", 6, 2012, 117}, YearMessage}}},
+        {"SixHundredOneMonthsByTheMonthBox",
+         May2002,
+         {{{1, "March"}, {"March", 3, 2012, 120}},
+          {{2, "2052"}, {"March", 3, 2052, 600}},
+          {{1, "April"}, {"December", 12, 2012, 129}, PeriodMessage}}},
+        {"TypingOnAfterAReset",
+         Nov2002,
+         {{{1, "June"}, {"June", 6, 2012, 117}},
+          {{2, "2001"}, {"December", 12, 2012, 123}, PeriodMessage},
+          {{1, "March"}, {"March", 3, 2012, 114}}}},
+        {"TwoRefusedYearsThenAGoodOne",
+         Nov2002,
+         {{{2, "abc"}, {"December", 12, 2012, 123}, YearMessage},
+          {{2, "2001"}, {"December", 12, 2012, 123}, PeriodMessage},
+          {{2, "2003"}, {"December", 12, 2003, 15}}}},
+        {"RefusedMonthThenTheRightName",
+         Nov2002,
+         {{{1, "june"}, {"December", 12, 2012, 123}, MonthMessage},
+          {{1, "June"}, {"June", 6, 2012, 117}}}},
+    };
+    return cases;
+}
+
+// The user boxes with their recent-entries lists, checked once after the last entry.
+const std::vector<TValidationCase>& Cases()
+{
+    static const std::vector<TValidationCase> cases = {
         {"PointRejectedUnderCommaLocale",
          Nov2002,
          {{7, "8.5"}},
@@ -252,9 +287,53 @@
     return cases;
 }
 
+// The typing and the message check that both tables of cases share.
+class TEntryTest : public TScenarioWindowTest {
+protected:
+    static void TypeEntry(TMDIChild& window, const TEntry& entry)
+    {
+        TypeInto(*window.ComboBox(entry.Box), entry.Text);
+        if (entry.Finish == TFinish::Enter)
+            PressEnter();
+        else
+            Leave();
+    }
+
+    // The messages shown so far: the count and the order must both match, and every one must
+    // carry the input-error caption.
+    void ExpectMessages(const std::vector<QString>& texts) const
+    {
+        for (const auto& shown : messages.Shown)
+            EXPECT_EQ(shown.Caption, "Non-correct initial data");
+        EXPECT_EQ(messages.Texts(), texts);
+    }
+};
+
+class TPeriodEntry : public TEntryTest, public ::testing::WithParamInterface<TPeriodCase> { };
+
+TEST_P(TPeriodEntry, EachEntryLeavesItsEndAndItsMessage)
+{
+    const TPeriodCase& c = GetParam();
+    // The start month follows from the date, so it is set before the window opens.
+    date.Set(c.Today);
+    TMDIChild& window = NewUserTabWindow();
+    ASSERT_TRUE(messages.Shown.empty());
+
+    std::vector<QString> texts; // grows with the steps, so a message must come with its own entry
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        const auto& [entry, end, message] = c.Steps[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << i + 1 << ": " << entry.Text.toStdString());
+        TypeEntry(window, entry);
+        if (!message.isEmpty())
+            texts.push_back(message);
+        ExpectMessages(texts);
+        ExpectEnd(window, Workspace(), end.MonthName, end.Month, end.Year, end.MonthCount);
+    }
+}
+
 // Joins the scenario-window fixture with Google Test's parameter interface, so each case of
 // Cases() runs as its own test.
-class TValidation : public TScenarioWindowTest, public ::testing::WithParamInterface<TValidationCase> { };
+class TValidation : public TEntryTest, public ::testing::WithParamInterface<TValidationCase> { };
 
 TEST_P(TValidation, TakesOverOrRejects)
 {
@@ -272,30 +351,20 @@
     // typed entries.
     ASSERT_TRUE(messages.Shown.empty());
 
-    // Entries are typed in order. The order matters, because the month and the year are checked
-    // together as one period.
-    for (const TEntry& entry : c.Entries) {
-        TypeInto(*window.ComboBox(entry.Box), entry.Text);
-        if (entry.Finish == TFinish::Enter)
-            PressEnter();
-        else
-            Leave();
-    }
-
-    std::vector<QString> texts;
-    // Every message must carry the input-error caption. Only the texts are compared against the
-    // case.
-    for (const auto& shown : messages.Shown) {
-        EXPECT_EQ(shown.Caption, "Non-correct initial data");
-        texts.push_back(shown.Text);
-    }
-    // The count and the order must both match, and an empty Messages means no message may appear.
-    EXPECT_EQ(texts, c.Messages);
+    // Entries are typed in order. The order matters, because a recent-entries list puts a new
+    // value on top.
+    for (const TEntry& entry : c.Entries)
+        TypeEntry(window, entry);
+
+    // An empty Messages means no message may appear.
+    ExpectMessages(c.Messages);
     c.Check(window, Workspace());
 }
 
 // The test name comes from the case's Name, which Google Test requires to contain only letters,
 // digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, TPeriodEntry, ::testing::ValuesIn(PeriodCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 INSTANTIATE_TEST_SUITE_P(Cases, TValidation, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
